The registration summary tests check the patient-diary library only loosely. Of the block handed over on a click, most fields are never looked at, and the block is checked for a single run only. The test named for a library that throws or disagrees never has one that disagrees, and the missing-records test leaves out the case where just one record is absent. I want these cases covered, along with the study kind given to the diary agreeing with the study row, so that a wrong hand-over of patient data is caught. Existing checks must stay.

The diary library receives patient data from this window, so the block it is run with matters more than most of what the window displays. The present test follows that block through one question and one click, then checks the name, three parts of the start time, the study kind, the diary value, and finally `Title` and `Position`. The block has many more fields than that.

The program's contract for the block is simple: the full name, the set-up's stamp, the study-kind flag word and the value 1, with everything else zero. The present checks only sample the last part. Take a set-up with three channels, which is the default of `MakeSetup`. If the block arrived with `LeadCount` 3 instead of 0, the present lines would still pass, because only `Title` and `Position` are compared with zero. The new `ExpectNothingElse` compares `LeadCount` with 0 and fails on that block.

I compare the fields by name there and do not scan the bytes of the filled block. The zero block of the question can be scanned, because the present test already does so. A block that a function returns by value may carry padding whose content the language does not promise, so a byte scan of it could fail for no good reason. Naming the fields also makes a failure say which one is wrong.

The second weakness is in the test about refusals. Its name promises a library that throws or disagrees, yet its only fake throws. A window that took every normal return from `ItemEnabled` as consent would pass that test, since an exception is not a normal return. With the new lines one fake returns false and another throws, and after each the button must be hidden, the OK button must stand centred alone, and no run may have happened.

I also assert that both libraries were really asked. Without that, a window that never consulted the library would satisfy the hidden-button check for the wrong reason. I use a lower bound and not an exact count, because nothing I rely on fixes how often the window may ask while it is being shown.

The missing-records test has a similar gap. It leaves both record pointers unset, so a window that refused only when both are null would pass. The declared rule of the window is that nothing is shown while either one is null. The new cases are both missing, the device alone given, and the set-up alone given. In each the library must not be asked and all the values must remain dashes. I fill the set-up with a name first, so that a row taken from a lone set-up would show up as something other than a dash.

The third matter is what happens after a library has written into its block. The contract lets it change `Position`, and nothing physically stops it from changing the rest. One click cannot tell a fresh block from a reused one. In the new test the library overwrites the name, sets `Position` to 99 and clears the kind and the diary value during each run. If the window kept one block, the second run would arrive with the name "run" and position 99. With a block made anew, the second run sees "Фамилия Имя Отчество" and position 0 again, exactly as the first did. The same test lets the library scribble on the block of the question, which must not reach the run either.

These cases need the same fake several times over: count the questions, remember the host table, copy the block of each run, then optionally misbehave. Writing that as lambdas in each test would repeat the present setup code, so I gather it in `FakeDiary`. The copy has to come before the misbehaviour, because the block belongs to the caller and may be overwritten or abandoned by a throw. The two hooks, `OnAsked` and `OnRun`, hold whatever a particular test wants the library to do with its block.

The fake hands out callables that capture its own address, so it must outlive the window. Every test therefore declares the fake before the window, and the reverse order of destruction takes care of the rest. The new fixture function `makeShown` builds the window, installs the fake and the host table, shows the window and lets queued events finish. The host argument defaults to null, which is enough for tests where the library never gets to run.

The study kind deserves a check from the other side as well. The study row is text, while the diary gets a number, and a reader would expect the two to describe the same study. For device type 5 with an ECG set-up the row reads "Регистрация ЭКГ (Орт)". The present loop checks only that row. The new lines also take the flag word out of the diary block, turn it into text with `RegNoteStudyText`, and expect the same words. If the block carried the chest flag by mistake, the text would come out as "Груд" and the case would fail.

I prefer this round trip to a table of expected flag values. The present checks state only the value 0x0001 for the diary block and 0x0080 as a direct argument, and I do not want to assert numbers that I only infer for the other devices. The row and the block are probably built from one common flag word, so the comparison should hold today, and it would start to fail if the two ever drifted apart. The twelve-lead and EASI set-ups go through the same comparison. A flag word of zero must give "Неизвестно", which is the declared answer for a word that names nothing.

The original walk through question and click keeps its checks. The zero block is still examined byte by byte, only now inside the fake, and together with the requirement that at least one question was asked the flag cannot be true by default alone. The throwing run stays too, so an exception that left the click would still fail the test. I add one expectation between the two calls, namely that agreeing by itself runs nothing. After the click there must be exactly one run before its block is read.

I also want the block covered without any window. A direct call of `RegNoteDiaryData` with the named set-up goes through the same expectations as the window's runs. When both fail, the fault is in the block. When only the window's test fails, the fault is in how the window uses it. The named set-up includes a study number as well, since that value has a row of its own in the summary but no place in the block.

The stamp in that set-up is Tuesday, 5 March 2024, 09:07:05. All its parts are compared, month, weekday and hour included, where the present test looks only at year, day and second. I keep the milliseconds at zero, because a conversion through a floating-point date might round them, and precision is not the subject here. For the name I use the plain Russian words for surname, first name and patronymic, which makes a mix-up of the three easy to read in a failure message.

@@ -6,7 +6,10 @@
 #include <stdexcept>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,6 +58,105 @@
     std::strcpy(device.SerialNumber, "123456");
     return device;
 }
+
+// An ECG set-up with all that the diary library is told. The study number has a row of its own in
+// the summary but no place in the library's block.
+TdvxDesktopInfo NamedSetup()
+{
+    TdvxDesktopInfo setup = MakeSetup(1, 0, 0);
+    PutText(setup.Surname, "Фамилия");
+    PutText(setup.FirstName, "Имя");
+    PutText(setup.Patronymic, "Отчество");
+    std::strcpy(setup.StudyNumber, "42");
+    // Tuesday, 5 March 2024, 09:07:05.
+    setup.NameStamp = SYSTEMTIME { 2024, 3, 2, 5, 9, 7, 5, 0 };
+    return setup;
+}
+
+// The fields that the diary call leaves at zero. They are compared by name and not by bytes, as
+// the padding of a filled block is not promised to be zero.
+void ExpectNothingElse(const TPluginData& data)
+{
+    EXPECT_STREQ(data.StudyFile, "");
+    EXPECT_EQ(data.Samples, nullptr);
+    EXPECT_EQ(data.LeadCount, 0);
+    EXPECT_EQ(data.SampleCount, 0);
+    EXPECT_EQ(data.AdcBits, 0);
+    EXPECT_EQ(data.Position, 0);
+    EXPECT_EQ(data.SelectionStart, 0);
+    EXPECT_EQ(data.SelectionEnd, 0);
+    EXPECT_EQ(data.PacingType, 0);
+    EXPECT_EQ(data.Complexes.Items, nullptr);
+    EXPECT_EQ(data.Complexes.Count, 0);
+    for (const TPluginViolates* list :
+        { &data.BaseRhythms, &data.SingleEvents, &data.GroupEvents, &data.TachyBradyEvents }) {
+        EXPECT_EQ(list->Items, nullptr);
+        EXPECT_EQ(list->Count, 0);
+    }
+    EXPECT_EQ(data.ChannelCount, 0);
+    EXPECT_EQ(data.Study, nullptr);
+    EXPECT_EQ(data.Title, nullptr);
+}
+
+// The whole block for NamedSetup() in a recorder of type 2.
+void ExpectNamedBlock(const TPluginData& data)
+{
+    EXPECT_EQ(core::Cp1251ToUtf8(data.PatientName), "Фамилия Имя Отчество");
+    EXPECT_EQ(data.Start.Year, 2024);
+    EXPECT_EQ(data.Start.Month, 3);
+    EXPECT_EQ(data.Start.DayOfWeek, 2);
+    EXPECT_EQ(data.Start.Day, 5);
+    EXPECT_EQ(data.Start.Hour, 9);
+    EXPECT_EQ(data.Start.Minute, 7);
+    EXPECT_EQ(data.Start.Second, 5);
+    EXPECT_EQ(data.Start.Milliseconds, 0);
+    EXPECT_EQ(data.StudyKind, 0x0001);
+    EXPECT_EQ(data.DiaryValue, 1);
+    ExpectNothingElse(data);
+}
+
+// The study kind that the diary library is given, in the words of the study row.
+QString DiaryStudyText(const TdvxDeviceInfo& device, const TdvxDesktopInfo& setup)
+{
+    return RegNoteStudyText(static_cast<std::uint32_t>(RegNoteDiaryData(device, setup).StudyKind), setup);
+}
+
+// A diary library that notes how it is called. Its calls point back to it, so it has to outlive
+// the window that is given them.
+struct FakeDiary
+{
+    bool Agrees = true;
+    // What the library does with its block once the call has been noted: write into it or throw.
+    std::function<void(TPluginData&)> OnAsked;
+    std::function<void(TPluginData&)> OnRun;
+
+    int Asked = 0;
+    bool ZeroBlocks = true; // every block of a question was zero throughout
+    std::vector<TPluginData> Runs; // the blocks as they came in
+    std::vector<const THostInterface*> Hosts;
+
+    TDiaryCalls Calls()
+    {
+        TDiaryCalls calls;
+        calls.ItemEnabled = [this](TPluginData& block) {
+            ++Asked;
+            // Checked byte by byte, so that fields without a name in this test count too.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+            if (!std::all_of(bytes, bytes + sizeof block, [](unsigned char b) { return b == 0; }))
+                ZeroBlocks = false;
+            if (OnAsked)
+                OnAsked(block);
+            return Agrees;
+        };
+        calls.EntryPoint = [this](const THostInterface* table, TPluginData& block) {
+            Hosts.push_back(table);
+            Runs.push_back(block);
+            if (OnRun)
+                OnRun(block);
+        };
+        return calls;
+    }
+};
 
 // Value 1 is the study row. Its text depends on the device type as well as on the setup: the same
 // ECG setup gives "Груд" for type 2, "Орт" for type 5 and no lead name for type 12.
@@ -84,6 +186,8 @@
         // The expected text is printed with a failure, as the loop would not otherwise tell which
         // case it was.
         EXPECT_EQ(RegNoteTexts(device, c.Setup).Values[1], QString::fromUtf8(c.Text)) << c.Text;
+        // The diary library is told the same kind of study as the row shows.
+        EXPECT_EQ(DiaryStudyText(device, c.Setup), QString::fromUtf8(c.Text)) << c.Text;
     }
     // 13 channels less the one in PacemakerChannels give the 12 leads of the text.
     TdvxDesktopInfo twelve = MakeSetup(1, 0, 0, 13);
@@ -96,6 +200,10 @@
     EXPECT_EQ(RegNoteTexts(Device(20), easi).Values[1], QStringLiteral("Регистрация ЭКГ (EASI)"));
     // The BP monitor's bits without a BP method named: the method is left open.
     EXPECT_EQ(RegNoteStudyText(0x0080, MakeSetup(0, 0, 0)), QStringLiteral("Мониторирование АД"));
+    // A flag word that names nothing, then the two set-ups of type 20 as the diary is told them.
+    EXPECT_EQ(RegNoteStudyText(0, MakeSetup(0, 0, 0)), QStringLiteral("Неизвестно"));
+    EXPECT_EQ(DiaryStudyText(Device(20), twelve), QStringLiteral("Регистрация ЭКГ (12 отв)"));
+    EXPECT_EQ(DiaryStudyText(Device(20), easi), QStringLiteral("Регистрация ЭКГ (EASI)"));
 }
 
 // A recording that stands alone gets its long name, such as "Движение пациента", and one in
@@ -173,6 +281,12 @@
     EXPECT_EQ(RegNoteTexts(device, MakeSetup(1, 0, 0)).Values[2], QStringLiteral("Выключен"));
 }
 
+// The block by itself, without a window: a fault found here is not the window's.
+TEST(RegNoteDiary, TheBlockHoldsTheNameTheStampTheKindAndNothingElse)
+{
+    ExpectNamedBlock(RegNoteDiaryData(Device(2), NamedSetup()));
+}
+
 // The window is given pointers to these records, which live as long as the test, so they outlast
 // any window made here.
 struct RegNoteWindow : ::testing::Test
@@ -189,6 +303,17 @@
         auto wnd = std::make_unique<TRegNoteWnd>(kit.Context(study));
         wnd->DeviceInfo = &device;
         wnd->DesktopInfo = &setup;
+        return wnd;
+    }
+
+    // The window over a fake library, shown and settled: the library has been asked by then.
+    std::unique_ptr<TRegNoteWnd> makeShown(FakeDiary& diary, const THostInterface* table = nullptr)
+    {
+        auto wnd = make();
+        wnd->Host = table;
+        wnd->Diary = diary.Calls();
+        wnd->show();
+        QCoreApplication::processEvents();
         return wnd;
     }
 };
@@ -211,17 +336,35 @@
 
 TEST_F(RegNoteWindow, NothingIsShownWithoutTheRecords)
 {
-    // Made without make(), so both record pointers are left unset.
-    auto wnd = std::make_unique<TRegNoteWnd>(kit.Context(study));
-    bool asked = false;
-    // The assignment is also the answer: the call would agree, so asked stays false only if the
-    // window never gets as far as asking.
-    wnd->Diary.ItemEnabled = [&](TPluginData&) { return asked = true; };
-    wnd->show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
-    for (int row = 0; row < RegNoteRowCount; ++row)
-        EXPECT_EQ(wnd->InfoGrid->item(row, 1)->text(), QStringLiteral("—"));
+    // A filled set-up, so that a row taken from it alone would not be a dash.
+    setup = NamedSetup();
+    struct Case
+    {
+        const TdvxDeviceInfo* DeviceInfo;
+        const TdvxDesktopInfo* DesktopInfo;
+        const char* Missing;
+    };
+    // One record without the other is as good as none.
+    const Case cases[] = {
+        { nullptr, nullptr, "both records missing" },
+        { &device, nullptr, "the set-up missing" },
+        { nullptr, &setup, "the device missing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        // The library would agree, so it stays unasked only if the window never gets that far.
+        FakeDiary diary;
+        // Made without make(), which would set both record pointers.
+        auto wnd = std::make_unique<TRegNoteWnd>(kit.Context(study));
+        wnd->DeviceInfo = c.DeviceInfo;
+        wnd->DesktopInfo = c.DesktopInfo;
+        wnd->Diary = diary.Calls();
+        wnd->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(diary.Asked, 0);
+        for (int row = 0; row < RegNoteRowCount; ++row)
+            EXPECT_EQ(wnd->InfoGrid->item(row, 1)->text(), QStringLiteral("—"));
+    }
 }
 
 // Follows the block through both calls: zeros when the library is asked whether it takes part, the
@@ -233,27 +376,15 @@
     PutText(setup.Patronymic, "Ильич");
     setup.NameStamp = SYSTEMTIME { 2024, 3, 2, 5, 9, 7, 5, 0 };
     THostInterface host {};
-    auto wnd = make();
-    wnd->Host = &host;
-    bool zeroBlock = false;
-    const THostInterface* received = nullptr;
-    TPluginData data {};
-    wnd->Diary.ItemEnabled = [&](TPluginData& block) {
-        // Checked byte by byte, so that fields without a name in this test count too.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-        zeroBlock = std::all_of(bytes, bytes + sizeof block, [](unsigned char b) { return b == 0; });
-        return true;
-    };
-    wnd->Diary.EntryPoint = [&](const THostInterface* table, TPluginData& block) {
-        received = table;
-        // The block is copied before the throw, because it belongs to the caller. The exception
-        // must not leave the click: the checks below run only if the window catches it.
-        data = block;
-        throw std::runtime_error("the library's own failure");
-    };
-    wnd->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(zeroBlock);
+    FakeDiary diary;
+    // The fake copies the block before the throw, because it belongs to the caller. The exception
+    // must not leave the click: the checks below run only if the window catches it.
+    diary.OnRun = [](TPluginData&) { throw std::runtime_error("the library's own failure"); };
+    auto wnd = makeShown(diary, &host);
+    EXPECT_GT(diary.Asked, 0);
+    EXPECT_TRUE(diary.ZeroBlocks);
+    // Agreeing only brings up the button; the run waits for the click.
+    EXPECT_TRUE(diary.Runs.empty());
     ASSERT_FALSE(wnd->ButtonDiary->isHidden());
     // The two buttons and the gap of 8 pixels between them are centred as one piece.
     const int pair = wnd->ButtonOk->width() + 8 + wnd->ButtonDiary->width();
@@ -261,7 +392,9 @@
     EXPECT_EQ(wnd->ButtonDiary->x(), wnd->ButtonOk->x() + wnd->ButtonOk->width() + 8);
 
     wnd->ButtonDiary->click();
-    EXPECT_EQ(received, &host);
+    ASSERT_EQ(diary.Runs.size(), 1u);
+    EXPECT_EQ(diary.Hosts.front(), &host);
+    const TPluginData& data = diary.Runs.front();
     // The three name fields are joined with single spaces and stay in code page 1251 for the
     // library.
     EXPECT_EQ(core::Cp1251ToUtf8(data.PatientName), "Иванов Пётр Ильич");
@@ -272,20 +405,55 @@
     EXPECT_EQ(data.Start.Second, 5);
     EXPECT_EQ(data.StudyKind, 0x0001);
     EXPECT_EQ(data.DiaryValue, 1);
-    // These two were not filled for the call and keep their zeros.
-    EXPECT_EQ(data.Title, nullptr);
-    EXPECT_EQ(data.Position, 0);
+    // The other fields were not filled for the call and keep their zeros.
+    ExpectNothingElse(data);
+}
+
+// A library may write into any block it is given; none of that may come back in a later call.
+TEST_F(RegNoteWindow, EachRunGetsTheStudyAfresh)
+{
+    setup = NamedSetup();
+    THostInterface host {};
+    FakeDiary diary;
+    diary.OnAsked = [](TPluginData& block) {
+        std::strcpy(block.PatientName, "asked");
+        block.Position = 7;
+    };
+    diary.OnRun = [](TPluginData& block) {
+        std::strcpy(block.PatientName, "run");
+        block.Position = 99;
+        block.StudyKind = 0;
+        block.DiaryValue = 0;
+    };
+    auto wnd = makeShown(diary, &host);
+    ASSERT_FALSE(wnd->ButtonDiary->isHidden());
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        wnd->ButtonDiary->click();
+        ASSERT_EQ(diary.Runs.size(), run);
+        EXPECT_EQ(diary.Hosts.back(), &host);
+        ExpectNamedBlock(diary.Runs.back());
+    }
+    // The summary still shows the set-up's own surname.
+    EXPECT_EQ(wnd->InfoGrid->item(0, 1)->text(), QStringLiteral("Фамилия"));
 }
 
 TEST_F(RegNoteWindow, ALibraryThatThrowsOrDisagreesLeavesTheButtonHidden)
 {
-    auto wnd = make();
-    // An exception counts as a refusal. The return type is written out because a lambda that only
-    // throws would be taken to return nothing and would not fit a call that answers with a bool.
-    wnd->Diary.ItemEnabled = [](TPluginData&) -> bool { throw std::runtime_error("no"); };
-    wnd->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(wnd->ButtonDiary->isHidden());
+    FakeDiary refusing;
+    refusing.Agrees = false;
+    // An exception counts as a refusal, even from a library that would have agreed.
+    FakeDiary failing;
+    failing.OnAsked = [](TPluginData&) { throw std::runtime_error("no"); };
+    for (FakeDiary* diary : { &refusing, &failing }) {
+        SCOPED_TRACE(diary == &refusing ? "refusing" : "failing");
+        const auto wnd = makeShown(*diary);
+        // Hidden because of the answer, and not because nobody asked.
+        EXPECT_GT(diary->Asked, 0);
+        EXPECT_TRUE(wnd->ButtonDiary->isHidden());
+        EXPECT_EQ(wnd->ButtonOk->x(), (wnd->width() - wnd->ButtonOk->width()) / 2);
+        EXPECT_TRUE(diary->Runs.empty());
+    }
 }
 
 // The program's own calls load the library by path for each call.
